Make file records repeatable when they are copied or read again. Today a file record whose reply has no "modified" or "client_modified" gets a later time with each copy, so a copy disagrees with its source although nothing about the file changed. Calling fillFromJson() again on a folder lists its entries twice, and after parsing another reply the record keeps old values for members that the new reply lacks. A copy should carry the source's dates, also for a folder's entries, and a repeated read of a valid record should reflect only its current text.

Two operations on QDropboxFileInfo give results that depend on history instead of on the record: copying it, and calling fillFromJson() more than once. Both come from the same design. The fields are correct only when setDefaults() has run immediately before the read, and a default date is the current time.

I start with copying. The copy constructor and operator=() both call remake(other.toText()), and remake() calls setDefaults(), parse() and fillFromJson() in that order. setDefaults() sets m_modified to QDateTime::currentDateTime() and gives m_clientModified the same value. If the text has no string under "modified", fillFromJson() leaves that value in place. The copy therefore carries the moment of copying, and the comment in setDefaults() admits as much.

Take the text {"path": "/a", "bytes": 1000}, parsed at 10:00:00 and copied at 10:05:00. Under the present lines the source reports modified() as 10:00:00 and the copy reports 10:05:00, while path and bytes agree. Under the new lines both report 10:00:00. Code that compares the two dates to decide whether a file has changed would be misled today, because the copy always looks newer.

The second problem is in fillFromJson(), which is public, as is parse() in the base class. Its lambdas write a field only when the member has the expected tag, and its loop appends to m_contents without emptying the list first. Take a valid folder record whose "contents" holds two valid entries. A second call to fillFromJson() on it gives four pointers in contents() today, and with the new lines it gives two.

Parsing another reply into the same object is worse. Suppose that folder record then parses {"path": "/b", "is_dir": false} and is filled. Today m_path becomes "/b" and m_isDir becomes false, but size, icon and both dates stay from the earlier reply. The function also returns at the m_isDir test with the two former entries still in m_contents. With the new lines size and icon are empty, the dates are the time of reading and contents() is empty.

For reading, I could simply call setDefaults() at the top of fillFromJson(). That would work, but the correctness of each field would still rest on an earlier step having run. I prefer that fillFromJson() assigns each field on every valid read, either the member's value or the default. The lambdas then become small free functions that return a value, and the rule about missing members is stated once above them. They need only the public getters of QDropboxJson, so the class declaration does not change.

The accepted kinds must stay exactly as they are. Text and dates need the tag S and flags need B. Counts accept N, U and F, because the tag depends on magnitude, and they still go through wideUnsigned(). A fraction therefore still becomes 0, and a string that is not a readable date still gives an invalid date and not the default. On a first read the results are the same as before, apart from the instant used for a missing date, which is now taken in fillFromJson() itself.

An invalid record keeps its early return, so calling fillFromJson() on one still changes no field. That is why remake() must go on calling setDefaults() first: without it, a reused record given an unreadable text would keep its former values. Only the reason in the comment there changes.

For copying, I considered copying all the typed fields directly instead of reading them from the text. The base class members still have to be rebuilt through parse(), though, and the fields would then come from a different place than the members. A source that has been parsed but not yet filled gives a copy filled from its text today, and I want to keep that. So the text round trip stays, and afterwards only a date that the copy's own text does not supply is taken from the source.

A folder's entries are records too, and an entry without dates drifts in the same way. I therefore collect the dates of the source and of the entries below it, level by level, and apply them in the same order to the rebuilt tree. One helper produces that order for both sides, so the positions correspond. The copy constructor can assign from the source, which keeps the logic in one place.

The moment of collection matters because source and target may be related. If a folder is assigned from one of its own entries, setDefaults() deletes that entry during remake(). Today this is safe because toText() has finished by then, and reading the dates from the entry afterwards would not be. In the other direction, if an entry is assigned from the folder that holds it, the target is itself part of the source tree and changes while it is being copied. Taking both the text and the dates before remake() covers both cases.

The two lists can differ in length. One cause is a source that was parsed again and not filled since. Another is the nesting bound: an element dropped deep inside a tree may be accepted when its folder is copied alone, since that copy starts at a smaller depth. Positions then no longer identify the same entry, so I carry only the record's own dates and leave the rebuilt entries with their time of reading. That is the conservative choice, and a comment in the loop explains how the depth case arises.

Callers notice three things. Copies keep their dates, a repeated fillFromJson() resets members that are missing, and that repeated call deletes the former entries, so pointers taken from contents() earlier become invalid. Assignment already has that last effect through setDefaults(). The tests assign a temporary record to an existing one, and that keeps working with its dates now preserved. The extra cost of a copy is one walk over each of the two trees, which is probably small next to the parsing.

A test should build a record without dates, wait a few milliseconds, and check that copy construction and assignment both keep modified() and clientModified(), also for an undated entry in a folder. It should fill a folder twice and expect the same number of entries, then parse a plain file's text into it and expect defaults and no contents. Finally, it should assign a folder from its own first entry and an entry from its folder, and compare the dates with values saved beforehand.

@@ -1,11 +1,14 @@
 /*
  * Turns parsed replies into typed fields for an account and for a file or folder. An account is
- * filled completely or marked invalid; a file record starts from defaults and takes the members
- * that have the expected kind. Copying an account copies its fields, while a file record is
- * written out as text and parsed again, which also rebuilds a folder's entries. Those entries are
- * records themselves, made from the array's elements and owned by the folder.
+ * filled completely or marked invalid; a file record takes the members that have the expected kind
+ * and the default for each other field. Copying an account copies its fields, while a file record
+ * is written out as text and parsed again, which also rebuilds a folder's entries; dates that the
+ * text lacks are taken from the source. Those entries are records themselves, made from the
+ * array's elements and owned by the folder.
  */
 #include "sync/cloud/dropbox-records.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,54 @@
     bool ok = false;
     const qint64 v = json.rawValue(key).toLongLong(&ok, 10);
     return ok ? v : 0;
+}
+
+// The members of a file record. A missing member or one of another kind, such as null, gives the
+// default, so that a record read again keeps nothing of its former text.
+bool hasKind(const QDropboxJson& json, const char* key, char tag)
+{
+    return json.typeOf(QLatin1String(key)) == QLatin1Char(tag);
+}
+
+QString textMember(const QDropboxJson& json, const char* key)
+{
+    return hasKind(json, key, 'S') ? json.stringValue(QLatin1String(key)) : QString();
+}
+
+bool flagMember(const QDropboxJson& json, const char* key)
+{
+    return hasKind(json, key, 'B') && json.boolValue(QLatin1String(key));
+}
+
+// The tag depends on magnitude: 1000 is N, 3000000000 is U and 5368709120 is F, so all three
+// are let in. A fraction is F too and becomes 0.
+quint64 countMember(const QDropboxJson& json, const char* key)
+{
+    const bool number = hasKind(json, key, 'N') || hasKind(json, key, 'U') || hasKind(json, key, 'F');
+    return number ? wideUnsigned(json, QLatin1String(key)) : 0;
+}
+
+// A string that cannot be read as a date gives an invalid date, not the fallback.
+QDateTime dateMember(const QDropboxJson& json, const char* key, const QDateTime& fallback)
+{
+    return hasKind(json, key, 'S') ? json.timestampValue(QLatin1String(key)) : fallback;
+}
+
+// Modified and client modified, in this order.
+using RecordDates = std::pair<QDateTime, QDateTime>;
+
+RecordDates datesOf(const QDropboxFileInfo& record)
+{
+    return RecordDates(record.modified(), record.clientModified());
+}
+
+// The entries at any depth below a record, level by level; the list grows while it is walked.
+QList<QDropboxFileInfo*> entriesBelow(const QDropboxFileInfo& record)
+{
+    QList<QDropboxFileInfo*> all = record.contents();
+    for (int i = 0; i < all.size(); ++i)
+        all.append(all.at(i)->contents());
+    return all;
 }
 
 } // namespace
@@ -98,14 +149,36 @@
 
 QDropboxFileInfo::QDropboxFileInfo(const QDropboxFileInfo& other) : QDropboxJson(nullptr)
 {
-    // A record without members writes empty text, so its copy holds the defaults and is not valid.
-    remake(other.toText());
+    // A record without members writes empty text, so its copy holds the defaults, apart from the
+    // source's dates, and is not valid.
+    *this = other;
 }
 
 QDropboxFileInfo& QDropboxFileInfo::operator=(const QDropboxFileInfo& other)
 {
-    if (this != &other)
-        remake(other.toText());
+    if (this == &other)
+        return *this;
+    // All taken before remake(): other may be an entry of this record, which is deleted there, or
+    // the folder that holds this record, whose tree changes there.
+    const QString text = other.toText();
+    QList<RecordDates> dates;
+    dates.append(datesOf(other));
+    for (const QDropboxFileInfo* entry : entriesBelow(other))
+        dates.append(datesOf(*entry));
+    remake(text);
+
+    QList<QDropboxFileInfo*> made = entriesBelow(*this);
+    made.prepend(this);
+    // The lengths differ when other was parsed again but not filled since, or had entries dropped
+    // for their depth. Positions then do not match, and only the record's own dates are carried.
+    const int count = made.size() == dates.size() ? int(made.size()) : 1;
+    for (int i = 0; i < count; ++i) {
+        QDropboxFileInfo* record = made.at(i);
+        if (!hasKind(*record, "modified", 'S'))
+            record->m_modified = dates.at(i).first;
+        if (!hasKind(*record, "client_modified", 'S'))
+            record->m_clientModified = dates.at(i).second;
+    }
     return *this;
 }
 
@@ -116,8 +189,8 @@
     qDeleteAll(m_contents);
 }
 
-// Defaults come first because fillFromJson() skips members it does not find; a reused record would
-// otherwise keep values of its former text.
+// Defaults come first because fillFromJson() writes no field when the text is not valid; a reused
+// record would otherwise keep values of its former text.
 void QDropboxFileInfo::remake(const QString& text)
 {
     setDefaults();
@@ -138,7 +211,8 @@
     m_mimeType.clear();
     m_isDeleted = false;
     m_rev.clear();
-    // A record whose text has no dates carries the time it was made, so its copy gets a later one.
+    // A record whose text has no dates carries the time it was made; operator=() hands it on to
+    // the copy.
     m_modified = QDateTime::currentDateTime();
     m_clientModified = m_modified;
     qDeleteAll(m_contents);
@@ -149,41 +223,25 @@
 {
     if (!isValid())
         return;
-    // A missing member or one of another kind, such as null, leaves the default in place.
-    const auto text = [this](const char* key, QString& field) {
-        if (typeOf(QLatin1String(key)) == QLatin1Char('S'))
-            field = stringValue(QLatin1String(key));
-    };
-    const auto flag = [this](const char* key, bool& field) {
-        if (typeOf(QLatin1String(key)) == QLatin1Char('B'))
-            field = boolValue(QLatin1String(key));
-    };
-    // The tag depends on magnitude: 1000 is N, 3000000000 is U and 5368709120 is F, so all three
-    // are let in. A fraction is F too and becomes 0.
-    const auto count = [this](const char* key, quint64& field) {
-        const QChar t = typeOf(QLatin1String(key));
-        if (t == QLatin1Char('N') || t == QLatin1Char('U') || t == QLatin1Char('F'))
-            field = wideUnsigned(*this, QLatin1String(key));
-    };
-    // A string that cannot be read as a date replaces the default by an invalid date.
-    const auto date = [this](const char* key, QDateTime& field) {
-        if (typeOf(QLatin1String(key)) == QLatin1Char('S'))
-            field = timestampValue(QLatin1String(key));
-    };
-    text("size", m_size);
-    count("revision", m_revision);
-    flag("thumb_exists", m_thumbExists);
-    count("bytes", m_bytes);
-    text("icon", m_icon);
-    text("root", m_root);
-    text("path", m_path);
-    flag("is_dir", m_isDir);
-    text("mime_type", m_mimeType);
-    flag("is_deleted", m_isDeleted);
-    text("rev", m_rev);
-    date("modified", m_modified);
-    date("client_modified", m_clientModified);
-
+    // Each field is written on every call, with the default where the text has no fitting member.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_size = textMember(*this, "size");
+    m_revision = countMember(*this, "revision");
+    m_thumbExists = flagMember(*this, "thumb_exists");
+    m_bytes = countMember(*this, "bytes");
+    m_icon = textMember(*this, "icon");
+    m_root = textMember(*this, "root");
+    m_path = textMember(*this, "path");
+    m_isDir = flagMember(*this, "is_dir");
+    m_mimeType = textMember(*this, "mime_type");
+    m_isDeleted = flagMember(*this, "is_deleted");
+    m_rev = textMember(*this, "rev");
+    m_modified = dateMember(*this, "modified", now);
+    m_clientModified = dateMember(*this, "client_modified", now);
+
+    // Entries of an earlier call go first, also when the record is no longer a folder.
+    qDeleteAll(m_contents);
+    m_contents.clear();
     if (!m_isDir)
         return;
     // Each element is a record in its turn; the nesting bound of the reader
@@ -195,6 +253,8 @@
     // element beyond the bound comes out invalid and is dropped, while the folder stays valid.
     for (const QString& element : arrayValue(QStringLiteral("contents"))) {
         auto* entry = new QDropboxFileInfo(element, this);
+        // An element dropped for its depth can still be valid in a copy of this folder alone,
+        // which starts less deep; operator=() allows for that.
         if (entry->isValid())
             m_contents.append(entry);
         else
